The tests against a real influxd cover a file written in one go and a server that is missing at the start. They leave out what happens when a log is interrupted halfway. Please cover three such situations with the mains file written in two parts:

- a new writer taking over after an earlier one has stopped
- a position that belongs to another database
- a server that goes away after the first part and returns later

The first should fail if records already acknowledged are sent again. These are the promises that keep a long log complete, so they need checking against the real database.

The cases here each hand the writer the whole mains file at once. The `written` case follows the path with 0 records, announces `records.size()`, waits until `acked` reaches the last index and compares what the database holds. The `typed` case does the same with its own writer. That covers the translation of records and the happy path well, but the log never grows after something has gone wrong.

The header of `InfluxWriter` promises more. It keeps no queue of its own. It reads records back from the file and keeps the last acknowledged one in a position file beside it, so that after an outage or a restart writing goes on after that record. The nearest present case is the one where nothing listens at the start. There the writer has not yet had an acknowledgement when the failure happens, so going on after an acknowledged record is not exercised.

I want the log to have a clear before and after. `TwoParts` therefore splits the output of `MainsLog::records()` at record 120. The generated file has 240 voltage records, 100 power records and 5 resistance records, 345 in all, so the first part holds 120 records and the rest holds 225. The split falls inside the voltage sag. The `Strt`, `OL` and `-OL` displays, at 125, 200 and 210, all lie in the second part, so the records that arrive after the interruption include displays as well as values.

The restart case needs some care, because simply comparing the final contents would prove little. InfluxDB identifies a point by measurement, tags and timestamp, and writing the same point again overwrites it. A second writer that wrongly began at record 0 would send 345 records, and the database would still end up with 345 points. Comparing those with the whole file would pass although the position had been ignored.

For that reason the database is dropped and made again between the two writers, and `countIn` confirms that it is empty. A correct second writer then leaves exactly the 225 later records there. One that starts at 0 leaves 345, and one that starts at the end of the file never gets the rest across. `expectTheFile`, which asks for one point a record, is called with `mains.rest`, so both mistakes show. Counting requests instead would tie the test to how records happen to be batched, which is a weaker and more fragile statement.

The same case also looks at the position file after the first writer has stopped. The `written` case already expects `"acked_seq":344` for the full file, so for 120 records the matching text is `"acked_seq":119`. The second writer calls `follow` with the full count, because by then the file already holds all 345 records. This is the situation of a program started again after records were logged without a writer. It should have nothing to complain about, and an ignored position would count as a complaint.

The second case covers the opposite decision. A position is only meaningful for the database it was recorded for. The description of `PositionIgnored` says that a position for another target is ignored and that publishing starts with the next record. I write the first part into `before`, then follow the same file for `after` with 120 records already present, append the other 225 and announce 345. The database `after` should hold only the rest, `before` should still hold only the first part, and the event should have been told.

The order of calls in that case matters. `follow` receives the count of the first part before the file grows, so the next record is number 120. The present cases call `follow` with 0 and announce the full count straight afterwards, and they expect every record to arrive. The starting point is therefore probably fixed by the argument of `follow` and not by whatever count the worker thread sees later, and the new case relies on the same thing.

The third case stops influxd once record 119 is acknowledged. The rest is appended only after the server process has ended, so none of it can slip through early. I read the request count after the stop and wait for three more. Requests run one after another on the writer's thread, so by then at least two have failed. At that point `reached` has to be false and `acked` has to stay at 119.

For the events of the outage I count complaints, meaning anything that is neither `Connected` nor `CaughtUp`, and I expect exactly one. The case of a server missing at the start checks for `Unreachable` by name, and that remains. In the middle of a run the exact kind could depend on how the HTTP library sees a connection that used to work. What the user is promised is that a failure is told once, so that is what I pin down. Events from before the stop are taken first, so they do not count.

When the server returns it uses the same ports and data, which `InfluxServer::start()` provides. The writer should then reach 344, report `CaughtUp`, and the database should match the whole file. Here comparing everything is the right check: the first part must have survived the server's restart, and the second must have arrived after it. This case does not show whether a record was sent twice, for the overwriting reason above, and that question belongs to the restart case.

The wait on `acked` is written out in full in each present case, and the new cases need it too. I move it into `waitForAcked`, which takes the records and compares with the last index exactly as before. For the full file that is still 344, and the limit is still the default of `waitUntil`. The assertions around the four present waits keep their meaning.

The remaining helpers stay small. `append` opens the file in append mode, because `spit` replaces the contents, and that brings in `<fstream>`. `firstPartWritten` runs a writer over the first part and stops it, for the two cases that need a finished writer. The drop goes as a POST to `/query`, the way `createDatabase` sends its statement, because it changes the server. I also include `<algorithm>` directly, since the event helpers use `std::any_of` and `std::count_if`.

I leave the split at 120 as a named constant inside `TwoParts` and compute the other counts from the vectors. The one literal that depends on it is the `acked_seq` text, which is deliberately spelled out as the full-file case spells out 344. Each new case uses its own database names and scratch folder, so the cases do not affect one another. No production code has to change for any of this. The cases describe behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The database writer and convert's line protocol against a real influxd:
 // what goes in is read back with /query and compared with the file; 4xx
-// answers; a server that is not there at the start.
+// answers; a server that is not there at the start or goes away later; a
+// writer that goes on where the one before it ended.
 #include "publish/influx_writer.h"
 #include "recorder/core/record_stamp.h"
 #include "support/generated_logs.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 using namespace vt640;
 using namespace vt640::test;
@@ -49,6 +52,22 @@
             n += j["results"][0]["series"][0]["values"][0][1].get<std::int64_t>();
     }
     return n;
+}
+
+std::int64_t countOf(const std::vector<TBRecord>& records) { return static_cast<std::int64_t>(records.size()); }
+
+// The mains file as a log that is interrupted inside the sag: every display
+// (Strt, OL, -OL) is in the rest.
+struct TwoParts {
+    static constexpr int kFirst = 120;
+    std::vector<TBRecord> all = MainsLog::records();
+    std::vector<TBRecord> first{all.begin(), all.begin() + kFirst};
+    std::vector<TBRecord> rest{all.begin() + kFirst, all.end()};
+};
+
+void append(const fs::path& p, const std::vector<TBRecord>& records)
+{
+    std::ofstream(p, std::ios::binary | std::ios::app) << fileImage(records);
 }
 
 // The records of the file against the points: one point a record, at its
@@ -90,6 +109,39 @@
     });
 }
 
+// How many of the events tell of something wrong.
+std::ptrdiff_t complaintsIn(const std::vector<PublisherEvent>& events)
+{
+    return std::count_if(events.begin(), events.end(), [](const PublisherEvent& e) {
+        return e.kind != PublisherEvent::Kind::Connected && e.kind != PublisherEvent::Kind::CaughtUp;
+    });
+}
+
+// Waits until the last of `records`, the file's records so far, is acknowledged.
+bool waitForAcked(const InfluxWriter& writer, const std::vector<TBRecord>& records)
+{
+    return waitUntil([&] { return writer.progress().acked == countOf(records) - 1; });
+}
+
+// Makes `file` of the first part and has a writer, stopped again, write it into `db`.
+bool firstPartWritten(const InfluxServer& server, const std::string& db, const fs::path& file, const TwoParts& mains)
+{
+    spit(file, fileImage(mains.first));
+    InfluxWriter writer(settingsFor(server, db));
+    writer.follow(file.string(), 0);
+    writer.recordsAppended(countOf(mains.first));
+    const bool acked = waitForAcked(writer, mains.first);
+    writer.stop();
+    return acked;
+}
+
+// Drops the database and makes it again.
+bool emptyDatabase(const InfluxServer& server, const std::string& db)
+{
+    const std::string q = "q=" + urlEncoded("DROP DATABASE \"" + db + "\"");
+    return httpRequest(server.base() + "/query", &q).status == 200 && server.createDatabase(db);
+}
+
 } // namespace
 
 // The mains file converted to .lp and posted with curl, and the same file
@@ -115,10 +167,60 @@
     InfluxWriter writer(settingsFor(server, "written"));
     writer.follow((dir / "mains.640").string(), 0);
     writer.recordsAppended(static_cast<std::int64_t>(records.size()));
-    ASSERT_TRUE(waitUntil([&] { return writer.progress().acked == static_cast<std::int64_t>(records.size()) - 1; }));
+    ASSERT_TRUE(waitForAcked(writer, records));
     writer.stop();
     expectTheFile(records, pointsIn(server, "written"));
     EXPECT_NE(slurp(dir / "mains.640.influx").find("\"acked_seq\":344"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// A writer ended and the log went on: the next writer starts after the
+// position beside the file. The database is emptied in between, since a
+// record written twice would only replace its own point.
+TEST(InfluxServer, ANewWriterGoesOnAfterThePositionBesideTheFile)
+{
+    InfluxServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.createDatabase("resumed"));
+    const fs::path dir = scratch("influx-resumed");
+    const TwoParts mains;
+    ASSERT_TRUE(firstPartWritten(server, "resumed", dir / "mains.640", mains));
+    expectTheFile(mains.first, pointsIn(server, "resumed"));
+    EXPECT_NE(slurp(dir / "mains.640.influx").find("\"acked_seq\":119"), std::string::npos);
+    ASSERT_TRUE(emptyDatabase(server, "resumed"));
+    ASSERT_EQ(countIn(server, "resumed"), 0);
+
+    append(dir / "mains.640", mains.rest);
+    InfluxWriter writer(settingsFor(server, "resumed"));
+    writer.follow((dir / "mains.640").string(), countOf(mains.all));
+    ASSERT_TRUE(waitForAcked(writer, mains.all));
+    writer.stop();
+    EXPECT_EQ(complaintsIn(writer.takeEvents()), 0);
+    expectTheFile(mains.rest, pointsIn(server, "resumed"));
+    fs::remove_all(dir);
+}
+
+// The position beside the file is for another database: said, and writing
+// starts with the next record.
+TEST(InfluxServer, APositionForAnotherDatabaseIsIgnored)
+{
+    InfluxServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.createDatabase("before"));
+    ASSERT_TRUE(server.createDatabase("after"));
+    const fs::path dir = scratch("influx-other");
+    const TwoParts mains;
+    ASSERT_TRUE(firstPartWritten(server, "before", dir / "mains.640", mains));
+
+    InfluxWriter writer(settingsFor(server, "after"));
+    writer.follow((dir / "mains.640").string(), countOf(mains.first));
+    append(dir / "mains.640", mains.rest);
+    writer.recordsAppended(countOf(mains.all));
+    ASSERT_TRUE(waitForAcked(writer, mains.all));
+    writer.stop();
+    EXPECT_TRUE(has(writer.takeEvents(), PublisherEvent::Kind::PositionIgnored));
+    expectTheFile(mains.first, pointsIn(server, "before"));
+    expectTheFile(mains.rest, pointsIn(server, "after"));
     fs::remove_all(dir);
 }
 
@@ -148,7 +250,7 @@
     EXPECT_TRUE(has(events, PublisherEvent::Kind::Refused, "HTTP 404: database not found: \"later\""));
     EXPECT_EQ(writer.progress().acked, -1);
     ASSERT_TRUE(server.createDatabase("later"));
-    ASSERT_TRUE(waitUntil([&] { return writer.progress().acked == static_cast<std::int64_t>(records.size()) - 1; }));
+    ASSERT_TRUE(waitForAcked(writer, records));
     events = writer.takeEvents();
     EXPECT_TRUE(has(events, PublisherEvent::Kind::Connected));
     EXPECT_TRUE(has(events, PublisherEvent::Kind::CaughtUp));
@@ -163,7 +265,7 @@
     InfluxWriter typed(settingsFor(server, "typed"));
     typed.follow((dir / "mains.640").string(), 0);
     typed.recordsAppended(static_cast<std::int64_t>(records.size()));
-    ASSERT_TRUE(waitUntil([&] { return typed.progress().acked == static_cast<std::int64_t>(records.size()) - 1; }));
+    ASSERT_TRUE(waitForAcked(typed, records));
     typed.stop();
     events = typed.takeEvents();
     EXPECT_TRUE(has(events, PublisherEvent::Kind::Rejected, "HTTP 400: partial write: field type conflict"))
@@ -190,8 +292,41 @@
     EXPECT_TRUE(has(events, PublisherEvent::Kind::Unreachable, "127.0.0.1"));
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.createDatabase("away"));
-    ASSERT_TRUE(waitUntil([&] { return writer.progress().acked == static_cast<std::int64_t>(records.size()) - 1; }));
+    ASSERT_TRUE(waitForAcked(writer, records));
     writer.stop();
     expectTheFile(records, pointsIn(server, "away"));
     fs::remove_all(dir);
 }
+
+// The server goes away after the first part: said once, nothing more
+// acknowledged, and the rest arrives once the server is back.
+TEST(InfluxServer, AServerAwayInTheMiddleGetsTheRestOnItsReturn)
+{
+    InfluxServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.createDatabase("broken"));
+    const fs::path dir = scratch("influx-broken");
+    const TwoParts mains;
+    spit(dir / "mains.640", fileImage(mains.first));
+    InfluxWriter writer(settingsFor(server, "broken"));
+    writer.follow((dir / "mains.640").string(), 0);
+    writer.recordsAppended(countOf(mains.first));
+    ASSERT_TRUE(waitForAcked(writer, mains.first));
+    writer.takeEvents();
+
+    server.stop();
+    const int before = writer.progress().requests;
+    append(dir / "mains.640", mains.rest);
+    writer.recordsAppended(countOf(mains.all));
+    ASSERT_TRUE(waitUntil([&] { return writer.progress().requests >= before + 3; }));
+    EXPECT_FALSE(writer.progress().reached);
+    EXPECT_EQ(writer.progress().acked, countOf(mains.first) - 1);
+    EXPECT_EQ(complaintsIn(writer.takeEvents()), 1);
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitForAcked(writer, mains.all));
+    writer.stop();
+    EXPECT_TRUE(has(writer.takeEvents(), PublisherEvent::Kind::CaughtUp));
+    expectTheFile(mains.all, pointsIn(server, "broken"));
+    fs::remove_all(dir);
+}
